The fuzz target of START's picture check stops at the question whether a picture is held. It never touches the pixels that were handed on, so a held picture that is damaged or does not outlive its check passes unnoticed, although a session draws exactly those pixels. It also accepts a run in which every result given is Shown but a requested picture has no result. Make the target use the held pictures as a session's blocks do, at their held size and in a box whose size the input picks, and reject such short results. Existing inputs must keep the meaning of the bits already documented.

The job of this target is to play arbitrary words as a check's answer and see that the program reads them safely and keeps its own rules. For the picture check, the present rules end at `held.Holds(...)`: a picture is held exactly when its result is `Shown`. `Holds` is a lookup by path in the holder, so it says nothing about the picture stored there. The pixels come straight from the bytes the fuzzer controls, and the target never looks at them.

That matters because an error in rebuilding a picture need not fail at the moment it is rebuilt. A `QImage` whose buffer is shorter than its stated size, or whose buffer belongs to something already freed, can be stored without any bad access. The bad read comes later, when a block sizes or draws the picture, and in this target nothing plays the part of that block.

There is a second gap in the result rules. The code aborts when there are more results than paths, and when a refused result is not the last one. It does not abort when there are too few. With two paths and a single `Shown` result, the loop runs once, `shown` is true, the picture is held, and the function returns content. With no results at all the loop does not run, so nothing is checked. Yet the contract of `Try` is that the results end early only at a refused picture, and a caller that sees only `Shown` would probably start a session with a picture missing.

To use the pictures as a session does, I go through the holder's own interface: `Read_Ahead` sizes the held pictures for a box, and `Find` gives back the one for a path at that size. An invalid size means the pictures as they are held. The alternative is to decode the played words in the target and compare the pixels, but that would copy the reader under test and tie the target to the wording of the answers. The holder is what a block meets, so it is the right place to look.

Sizing alone is not enough for the sanitizers. Qt's scaling and conversion code is probably not instrumented unless Qt itself is built with them, so an overrun inside it can go unseen. I therefore read the found pixmap byte by byte in the target's own code, through `toImage()` and `constScanLine`. The sum goes into a volatile variable so that the compiler cannot drop the loop. I read only the bytes that the width and depth account for, not the padding at the end of a line, which carries no pixel.

The moment of reading matters as well. At present `held` is declared before `check` in the same function, and both live until the function returns. If I read the pixels there, the check would still be alive and could hide a buffer that belongs to it. So I move the check into `Try_Pictures`, which returns the results and destroys the check on the way out, while `held` and `paths` belong to `Picture_Check`. One limit remains: the fuzz input itself is still alive at that point, so a picture that wrongly pointed straight into the input would not be caught by this ordering.

`Show_Pictures` then expects only what the holder promises. A picture that was shown must be found at the size just read ahead, and a refused one must be empty. At the held size, a shown picture must also have pixels, since a participant would otherwise see an empty place. I do not demand that last point of the sized box, because an extremely flat picture might conceivably shrink to nothing there, and I have no promise from the holder about that case.

Paths beyond the last result are not judged either. Several picture checks can run at once, so a later picture may already be held when an earlier one is refused. Nothing I know of the holder rules that out, and an abort there could be a false alarm. `Show_Pictures` therefore walks over `results`, as the existing loop does, although it passes all of `paths` to `Read_Ahead`.

The box has to come from the input so that the fuzzer can explore it. For the picture check, the comment on byte 1 documents bit 0 for the number of pictures and bits 2 and 3 for the window, so bits 4 and 5 are free. I give them four choices: as held, 320x240, 1280x200 and 200x1280. The last two are deliberately wide and tall, so that proportions unlike the window's are tried. The layout check uses the whole byte for the text's length and stays as it is.

As an example, take a byte 1 of 0x15 with the picture check chosen. The present code takes 1 from bit 0 and asks for two pictures, takes 1 from bits 2 and 3 and uses the 1024x768 window, and ignores bit 4. With the new code the first two choices are the same, and the pictures are read first as held and then for a 320x240 box. A byte 1 of 0x05 gives box 0, so they are read only as held. Stored inputs thus keep the same pictures and window.

The short-results rule goes after the loop and before the pictures are used. If there are fewer results than paths, the list must be non-empty and its last outcome must not be `Shown`. For two paths and one `Shown` result, the present code passes and the new code aborts. For two paths and one refused result, both pass, because ending there is what the contract says.

The comments at the top have to follow, since they list the rules and the meaning of each bit. The cost is extra work for each picture input that gets a picture held, and that work is bounded by the decoded size and the small boxes. Inputs worth keeping in a corpus are an opaque and a transparent picture at each box, and a pair in which the second picture is refused.

@@ -4,8 +4,10 @@
 // would give them, then its end (a played check reads as the same words said by a process:
 // Layout_Check.WordsPlayedAreReadAsAProcessSaysThem). The program's reading stays within its
 // memory under the sanitizers, and keeps its own rules: a check that failed says why, only a text
-// that fits hands pictures on, the results follow the paths and end at the first refused, and a
-// picture is held exactly when it was shown.
+// that fits hands pictures on, the results follow the paths and end only at the last path or the
+// first refused, and a picture is held exactly when it was shown. The pictures held are then
+// used as a session's blocks use them, once their check is gone: read ahead as they are held and
+// for a box of another size, found at that size, and read to their last pixel.
 //
 // The first two bytes say how the words come; the rest is what the check says:
 //   byte 0, bit 0: the layout check (0) or the picture check (1);
@@ -14,10 +16,15 @@
 //           bits 4-7: its pieces: 0 all at once, n pieces of 2^(n-1) bytes;
 //   byte 1: layout: the text's length, in 16s (what bounds its answer's lines and words);
 //           picture: the pictures asked for (1 or 2, its lowest bit: one check each on any
-//           computer of two processors, every check playing the same words) and the window the
-//           boxes are on (none, 1024x768, 1920x1080 or 3840x2160: its bits 2 and 3).
+//           computer of two processors, every check playing the same words), the window the
+//           boxes are on (none, 1024x768, 1920x1080 or 3840x2160: its bits 2 and 3) and the box
+//           a block then reads them ahead for (none but as they are held, 320x240, 1280x200 or
+//           200x1280: its bits 4 and 5).
 #include <QApplication>
 #include <QByteArray>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <csignal>
 #include <cstddef>
@@ -53,19 +60,58 @@
     if (result.Outcome == O::Picture_Refused && result.Reason.empty()) std::abort();
 }
 
-void Picture_Check(int pictures, int window) {
+// Reads every pixel of a picture in this code, which the sanitizers watch whether or not Qt is
+// built with them.
+void Read_Pixels(const QPixmap& picture) {
+    static volatile unsigned last_sum;  // keeps the reading from being optimized away
+    const QImage image = picture.toImage();
+    const qsizetype line_bytes = (qsizetype{image.width()} * image.depth() + 7) / 8;
+    unsigned sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (qsizetype x = 0; x < line_bytes; ++x) sum += line[x];
+    }
+    last_sum = sum;
+}
+
+// Reads the pictures ahead for a box of `size` (as they are held, for an invalid size), as a
+// block does, and reads the pixels found for each result.
+void Show_Pictures(kolt::Stimulus_Pictures& held, const std::vector<std::string>& paths,
+                   const std::vector<kolt::Picture_Result>& results, QSize size) {
+    held.Read_Ahead(paths, size);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool shown = results[i].Outcome == kolt::Picture_Outcome::Shown;
+        const std::optional<QPixmap> found = held.Find(QString::fromStdString(paths[i]), size);
+        const bool empty = !found || found->isNull();
+        // A picture shown is found, with pixels as it is held; one refused is empty.
+        if (shown && !found) std::abort();
+        if (shown && !size.isValid() && empty) std::abort();
+        if (!shown && !empty) std::abort();
+        if (!empty) Read_Pixels(*found);
+    }
+}
+
+// Tries the pictures in a check that is gone on return, as it is when a session shows them.
+std::vector<kolt::Picture_Result> Try_Pictures(kolt::Stimulus_Pictures& held,
+                                               const std::vector<std::string>& paths,
+                                               int window) {
     static const QSize windows[] = {{}, {1024, 768}, {1920, 1080}, {3840, 2160}};
     // The program's one window, at the size the input picks.
     static QWidget view;
-    kolt::Stimulus_Pictures held;
     kolt::Qt_Picture_Check check(held);
     if (window > 0) {
         view.resize(windows[window]);
         check.Set_View(&view);
     }
+    return check.Try(paths);
+}
+
+void Picture_Check(int pictures, int window, int box) {
+    static const QSize boxes[] = {{}, {320, 240}, {1280, 200}, {200, 1280}};
     std::vector<std::string> paths;
     for (int i = 0; i < pictures; ++i) paths.push_back("picture" + std::to_string(i) + ".png");
-    const std::vector<kolt::Picture_Result> results = check.Try(paths);
+    kolt::Stimulus_Pictures held;
+    const std::vector<kolt::Picture_Result> results = Try_Pictures(held, paths, window);
     // The results follow the paths and end with the first one refused; a picture not checked
     // says why.
     if (results.size() > paths.size()) std::abort();
@@ -76,6 +122,12 @@
             std::abort();
         if (shown != held.Holds(QString::fromStdString(paths[i]))) std::abort();
     }
+    // Only a picture refused ends the results before the last path.
+    if (results.size() < paths.size() &&
+        (results.empty() || results.back().Outcome == kolt::Picture_Outcome::Shown))
+        std::abort();
+    Show_Pictures(held, paths, results, QSize());
+    if (box > 0) Show_Pictures(held, paths, results, boxes[box]);
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
         played.Pieces.push_back(said.mid(at, piece));
     kolt::Play_Checks(std::move(played));
     if (how & 1)
-        Picture_Check(1 + static_cast<int>(more & 1), static_cast<int>((more >> 2) & 3));
+        Picture_Check(1 + static_cast<int>(more & 1), static_cast<int>((more >> 2) & 3),
+                      static_cast<int>((more >> 4) & 3));
     else
         Layout_Check(std::string(16 * (more + 1), 'x'));
     kolt::Play_Checks(std::nullopt);
